Data rows with many cells are written inefficiently when quorvil_parse produces its JSON. Once a row's worst-case size passes the 64 KiB limit, it takes a path built for very long cells. Each cell, even one of three bytes, then pays for several separate capacity checks on the result buffer, and it misses the fast handling that short strings get elsewhere. Wide tables of short values should be written about as directly as ordinary rows. The room requested at one time must still stay within the same limit, very long cells must still work, and the JSON must stay byte for byte the same.

data_row asks record_room for the worst case of a row. If that is at most kMaxRowRoom, which is 65536 bytes, the row goes out through a single write_record call into a single piece of room. Otherwise it goes to write_huge_row. That split keeps one row from reserving up to six times its own text, which is what the worst case of JSON escaping amounts to.

The trouble is that write_huge_row treats two different rows as one. A row can exceed the limit because a cell is very long, or because it has thousands of short cells. The function is shaped for the first: it writes the opening quote, walks the cell in slices of kMaxRowRoom / 8, which is 8192 bytes, and writes the closing quote. For a short cell that loop runs once, and the cell still pays for a push_back of the comma, one for each quote, and a room and commit pair around write_escaped. That is four capacity checks per cell, and most of the work goes into handling single punctuation bytes.

Take a row of 4000 cells that each hold abc. The worst case of one such cell is max_string_size(3), which is 20 bytes, plus a comma, so 21. The row therefore counts 84000 bytes, above 65536, although its real JSON is only 24001 bytes with brackets. Under the present lines this row makes close to 16000 capacity checks to produce those 24001 bytes. It also never reaches the inline path in write_string, which handles a string of up to 16 bytes with a couple of loads and stores when nothing needs escaping.

What I want is to keep the bound but apply it to a group of cells instead of to a slice of one cell. I take as many leading cells as fit in the limit by their worst case, request room for exactly that worst case, write them all through a plain pointer with write_string, and commit once. For the 4000 cells, the first group holds 3120 cells, because 3120 times 21 is 65520 and one more cell would reach 65541. The second group holds the remaining 880 and asks for 18480 bytes. So the cells need two requests for room, and the output is the same 24001 bytes.

Raising the limit would be simpler, but it only moves the threshold, and it lets a single row reserve far more than it writes. Calling write_record on parts of the row does not work either, since it writes a complete record rather than a run of cells. Measuring the exact length first with escaped_size would allow tight reservations, but it reads every cell an extra time just to save spare room that the limit already bounds. Grouping by worst case only needs the cell sizes, which the string views already carry.

A cell that does not fit in the limit on its own still needs the slices. The grouping function reports a count of zero in that case, and the row loop then writes that one cell slice by slice and moves on by one. With a one-byte cell, a plain cell of 20000 bytes and another one-byte cell, the first group stops after one cell, since the middle one needs 120003 bytes. The middle cell goes out in slices of 8192, 8192 and 3616 bytes, exactly as it does now, and the last cell forms its own group. The row always advances by at least one cell, so the loop ends.

The boundary is worth working out. A cell of 10922 bytes has a worst case of 65534 plus a comma, 65535 in all, so it fits in a group. A cell of 10923 bytes needs 65541 and is sliced. The comma is counted for each cell even when the first one has none, which wastes one byte of reservation and keeps the arithmetic uniform. Comparing a cell against the limit minus what the group already holds also avoids adding first and checking afterwards.

The output must not change, and I rely on what the JSON writer promises for that. write_string produces the quoted, escaped form, and write_escaped escapes per byte, so a text may be cut anywhere. Both therefore give the same bytes for the same cell. An empty cell comes out as two quotes on the present path, and write_string gives that too. The separators are driven by a flag that stays true only until the first group or long cell is written, so no comma is doubled or lost where the two kinds meet.

One effect on memory deserves mention. A group requests its worst case at once, where the present lines ask for 18 bytes at a time for abc, so the buffer may grow slightly earlier. The request never exceeds 65536 bytes, which is what data_row already allows for an ordinary row. I request the group's own sum rather than the full limit, so a short last group does not force growth for room it cannot use. Because the constant now bounds groups as well as whole rows, I rename it to kMaxRoom.

A test should compare the result with the expected JSON for a row of several thousand short cells, including empty cells and cells with quotes or backslashes. It should also cover cells of 10922 and 10923 bytes, and long cells at the start, in the middle and at the end of a row, with a second record following so that the separator between records is checked. The capacity checks are not observable from outside, so the tests pin down the bytes, and the gain itself belongs in a benchmark of wide tables.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ast/structured_json.h"
 #include "ffi/entry_frame.h"
@@ -7,6 +10,26 @@
 #include "quorvil.h"
 
 namespace {
+
+// Some leading cells of a row, and the most bytes they take together: each
+// cell as a JSON string with a comma before it.
+struct CellGroup {
+  std::size_t count = 0;
+  std::size_t room = 0;
+};
+
+// As many leading cells as surely fit in `limit` bytes; none when the first
+// cell alone might not.
+CellGroup leading_cells(std::span<const std::string_view> cells, std::size_t limit) noexcept {
+  CellGroup group;
+  for (std::string_view cell : cells) {
+    const std::size_t room = quorvil::json::max_string_size(cell.size()) + 1;
+    if (room > limit - group.room) break;
+    group.room += room;
+    ++group.count;
+  }
+  return group;
+}
 
 // Writes each block's structured form as soon as it is read, data records
 // straight from the text into the result block handed to the caller: no
@@ -30,7 +53,7 @@
   }
   void data_row(std::string_view, std::span<const std::string_view> cells) override {
     const std::size_t room = quorvil::ast::record_room(cells);
-    if (room <= kMaxRowRoom) {
+    if (room <= kMaxRoom) {
       out_.commit(quorvil::ast::write_record(out_.room(room), cells, first_record_));
     } else {
       write_huge_row(cells);
@@ -54,28 +77,55 @@
     piece_.clear();
   }
 
-  // A row whose worst case would need more room than kMaxRowRoom: its
-  // record form (a JSON array of the cells as strings) is written a slice of
-  // a cell at a time, so that no more than one slice's room is made.
+  // Cells that fit in `room` bytes together, written in one go; `first` when
+  // they start their row.
+  void write_cells(std::span<const std::string_view> cells, std::size_t room, bool first) {
+    char* end = out_.room(room);
+    for (std::string_view cell : cells) {
+      if (!first) *end++ = ',';
+      first = false;
+      end = quorvil::json::write_string(end, cell);
+    }
+    out_.commit(end);
+  }
+
+  // A cell that might not fit in kMaxRoom, written a slice at a time, so
+  // that no more than one slice's room is made.
+  void write_long_cell(std::string_view cell, bool first) {
+    constexpr std::size_t kSlice = kMaxRoom / 8;
+    if (!first) out_.push_back(',');
+    out_.push_back('"');
+    for (std::size_t at = 0; at < cell.size(); at += kSlice) {
+      const std::string_view slice = cell.substr(at, kSlice);
+      out_.commit(quorvil::json::write_escaped(out_.room(6 * slice.size()), slice));
+    }
+    out_.push_back('"');
+  }
+
+  // A row whose worst case would need more room than kMaxRoom: its record
+  // form (a JSON array of the cells as strings) is written in groups of
+  // cells that fit in it, and a cell too long for any group by itself.
   void write_huge_row(std::span<const std::string_view> cells) {
-    constexpr std::size_t kSlice = kMaxRowRoom / 8;
     if (!first_record_) out_.push_back(',');
     out_.push_back('[');
     bool first_cell = true;
-    for (std::string_view cell : cells) {
-      if (!first_cell) out_.push_back(',');
+    while (!cells.empty()) {
+      const CellGroup group = leading_cells(cells, kMaxRoom);
+      if (group.count != 0) {
+        write_cells(cells.first(group.count), group.room, first_cell);
+        cells = cells.subspan(group.count);
+      } else {
+        write_long_cell(cells.front(), first_cell);
+        cells = cells.subspan(1);
+      }
       first_cell = false;
-      out_.push_back('"');
-      for (std::size_t at = 0; at < cell.size(); at += kSlice) {
-        const std::string_view slice = cell.substr(at, kSlice);
-        out_.commit(quorvil::json::write_escaped(out_.room(6 * slice.size()), slice));
-      }
-      out_.push_back('"');
     }
     out_.push_back(']');
   }
 
-  static constexpr std::size_t kMaxRowRoom = std::size_t{1} << 16;
+  // The most room made at once for cells: a whole row, or a group of the
+  // cells of a huge one.
+  static constexpr std::size_t kMaxRoom = std::size_t{1} << 16;
 
   quorvil::ffi::ResultBuffer& out_;
   std::string piece_;
